The rectangle tests leave easy mistakes unnoticed. The union is checked with a single pair of boxes in one order, and the bounds of a transformed box are checked with a single quarter turn, which two opposite corners are enough to get right. Cover unions of separate, nested and touching boxes in both orders. Cover box bounds after an eighth turn, after mirroring, through combined transforms in either order, and through a transform and its inverse. Layout code that relies on these boxes would otherwise break without a failing test. Existing checks must stay.

The check in UnionHoldsBoth asks for one union, Rect(0, 0, 10, 10) with Rect(-5, 5, 10, 20), and expects Rect(-5, 0, 15, 25). In that pair the left and top edges of the result come from the second box, and the bottom and right edges come from the first. A version of unionWith that always took its edges from those same operands, without comparing anything, would pass. The header promises the smallest rectangle holding both, and one pair in one order is weak evidence for that.

RectBoundsAfterRotation has a similar weakness. It turns Rect(0, 0, 4, 2) by 90 degrees and expects Rect(0, -4, 2, 4). A quarter turn sends (0, 0) to (0, 0) and (4, 2) to (2, -4), and those two images already span the expected box. Code that transforms only two opposite corners and sorts their coordinates therefore gives the right answer here, although it is wrong for an oblique angle.

An eighth turn separates the two approaches. At 45 degrees clockwise, (4, 0) lands at about (2.83, -2.83), (0, 2) at about (1.41, 1.41) and (4, 2) at about (4.24, -1.41), while (0, 0) stays put. Each corner now supplies one side of the bounds, so the correct box starts at (0, -2.83) and is about 4.24 wide and 4.24 high. The shortcut with two corners would give a box of the same width but only about 1.41 high. The quarter turn accepts both methods, whereas the new case accepts only the full bounds.

I keep the quarter turn as it is, because its exact comparison is useful in its own right, and I put the eighth turn in a separate test. Its expected values are multiples of the square root of two, so an exact comparison would depend on how the implementation rounds. A small helper, expectRectNear, compares the four edges with a tolerance of 1e-5, the same one that the inverse test already uses for its points. Loosening the existing EXPECT_EQ checks to share that helper would throw away precision that they have today, so they stay exact.

Mirroring is the other way in which bounds can go wrong. A negative scale swaps the low and high edges, and an implementation that transformed the origin and scaled the size would return a negative width. For Rect(1, 2, 3, 4), flipping x must give Rect(-4, 2, 3, 4), flipping y must give Rect(1, -6, 3, 4), and flipping both must give Rect(-4, -6, 3, 4). These are small whole numbers, so EXPECT_EQ is safe.

For the union I turn the single assertion into a table, in the same style as the other rectangle tests, and keep the existing pair as its first row. The further rows are a separate pair, a nested pair and a pair that meets at one corner. The separate pair, Rect(0, 0, 2, 2) and Rect(10, -6, 5, 3), must give Rect(0, -6, 15, 8), gap included. The nested pair must simply return the outer box. Each row is asked in both orders, so a result that favours one operand shows up. I leave out boxes of zero size, because the header does not say whether an empty box should count towards a union.

ConcatAppliesTheRightOperandFirst checks the order of operations on the point (1, 1) only. A box goes through a different overload of apply, so I send Rect(1, 1, 2, 2) through the same two combinations. Scaling first gives Rect(12, 3, 4, 6), and moving first gives Rect(22, 3, 4, 6). The size is the same both times and the origin differs, which shows that the move affects the position and leaves the size alone.

The inverse test likewise takes a single point there and back. For a box I need a transform whose bounds are tight, because an oblique turn enlarges the box and the inverse cannot shrink it again. I therefore use a quarter turn combined with unequal scales and a move. Rect(1, 2, 3, 4) is scaled to x 2 to 8 and y 1 to 3, turned to x 1 to 3 and y -8 to -2, and then moved to Rect(6, -15, 2, 6). Checking that intermediate box as well matters, since a round trip alone would also succeed if the forward and inverse passes both did nothing.

An alternative would be to compute the expected bounds in the test by transforming four corners and taking minima and maxima. That would repeat the logic that the implementation probably uses, and a shared misunderstanding would go unnoticed. Literal boxes that can be worked out by hand are easier to review, and the comments give the steps.

Nothing outside the tests has to change. The new expectations follow from what the header says about unionWith, apply, concat and inverted, and from the clockwise convention that the existing rotation check uses. If one of them failed, I would treat it as a defect in the geometry code and not as a reason to relax the number.

@@ -8,6 +8,14 @@
 using engine::AffineTransform;
 using engine::Rect;
 using engine::Vec2;
+
+// Compares all four edges, for boxes that carry rounding from an oblique turn or an inverse.
+void expectRectNear(const Rect& actual, const Rect& expected) {
+    EXPECT_NEAR(actual.minX(), expected.minX(), 1e-5);
+    EXPECT_NEAR(actual.minY(), expected.minY(), 1e-5);
+    EXPECT_NEAR(actual.maxX(), expected.maxX(), 1e-5);
+    EXPECT_NEAR(actual.maxY(), expected.maxY(), 1e-5);
+}
 
 // The arguments are origin and size, so the box spans x 10 to 40 and y 20 to 60. Two corners and
 // two edge or inner points are in; the four misses lie 0.01 outside, one past each side.
@@ -44,10 +52,24 @@
     }
 }
 
-// The second box spans x -5 to 5 and y 5 to 25. The union runs from (-5, 0) to (10, 25), a size of
-// 15 by 25.
+// In the first case the second box spans x -5 to 5 and y 5 to 25. The union runs from (-5, 0) to
+// (10, 25), a size of 15 by 25.
 TEST(RectTest, UnionHoldsBoth) {
-    EXPECT_EQ(Rect(0, 0, 10, 10).unionWith(Rect(-5, 5, 10, 20)), Rect(-5, 0, 15, 25));
+    struct Case {
+        Rect a;
+        Rect b;
+        Rect both;
+    } cases[] = {
+        {Rect(0, 0, 10, 10), Rect(-5, 5, 10, 20), Rect(-5, 0, 15, 25)},  // overlapping
+        {Rect(0, 0, 2, 2), Rect(10, -6, 5, 3), Rect(0, -6, 15, 8)},      // apart, gap included
+        {Rect(0, 0, 10, 10), Rect(2, 3, 4, 5), Rect(0, 0, 10, 10)},      // nested
+        {Rect(0, 0, 10, 10), Rect(10, 10, 1, 2), Rect(0, 0, 11, 12)},    // touching a corner
+    };
+    // Both orders, so a result that takes an edge from one operand unasked would show up.
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.a.unionWith(c.b), c.both) << c.b.minX() << "," << c.b.minY();
+        EXPECT_EQ(c.b.unionWith(c.a), c.both) << "symmetric";
+    }
 }
 
 TEST(AffineTransformTest, RotationTurnsClockwiseWithExactQuarterTurns) {
@@ -69,6 +91,10 @@
     const auto scale = AffineTransform::scaling(2, 3);
     EXPECT_EQ(move.concat(scale).apply(Vec2(1, 1)), Vec2(12, 3));
     EXPECT_EQ(scale.concat(move).apply(Vec2(1, 1)), Vec2(22, 3));
+    // A box follows the same order: its size is scaled either way, and only its origin differs.
+    const Rect box(1, 1, 2, 2);
+    EXPECT_EQ(move.concat(scale).apply(box), Rect(12, 3, 4, 6));
+    EXPECT_EQ(scale.concat(move).apply(box), Rect(22, 3, 4, 6));
 }
 
 TEST(AffineTransformTest, InverseUndoesTheTransform) {
@@ -80,6 +106,14 @@
     const Vec2 back = t.inverted().apply(t.apply(Vec2(3, 4)));
     EXPECT_NEAR(back.x, 3, 1e-5);
     EXPECT_NEAR(back.y, 4, 1e-5);
+    // A box comes back too if the turn is a quarter turn; an oblique one would enlarge its bounds.
+    // Scaled to x 2 to 8 and y 1 to 3, turned to x 1 to 3 and y -8 to -2, then moved.
+    const auto quarter = AffineTransform::translation(5, -7)
+                             .concat(AffineTransform::rotationClockwise(90))
+                             .concat(AffineTransform::scaling(2, 0.5f));
+    const Rect box(1, 2, 3, 4);
+    expectRectNear(quarter.apply(box), Rect(6, -15, 2, 6));
+    expectRectNear(quarter.inverted().apply(quarter.apply(box)), box);
     // A collapsed transform has no inverse; the identity keeps NaN out.
     EXPECT_EQ(AffineTransform::scaling(0, 1).inverted(), AffineTransform::identity());
 }
@@ -91,4 +125,20 @@
     EXPECT_EQ(box, Rect(0, -4, 2, 4));
 }
 
+// After an eighth turn each corner supplies one side: (0, 0) the left, (4, 0) the bottom, (0, 2)
+// the top and (4, 2) the right. Two opposite corners alone would give a box that is too low.
+TEST(AffineTransformTest, RectBoundsAfterAnEighthTurnUseEveryCorner) {
+    const float root2 = 1.41421356f;
+    expectRectNear(AffineTransform::rotationClockwise(45).apply(Rect(0, 0, 4, 2)),
+                   Rect(0, -2 * root2, 3 * root2, 3 * root2));
+}
+
+// A negative scale swaps the low and high edges; the size must still come out positive.
+TEST(AffineTransformTest, RectBoundsAfterMirroring) {
+    const Rect r(1, 2, 3, 4);
+    EXPECT_EQ(AffineTransform::scaling(-1, 1).apply(r), Rect(-4, 2, 3, 4));
+    EXPECT_EQ(AffineTransform::scaling(1, -1).apply(r), Rect(1, -6, 3, 4));
+    EXPECT_EQ(AffineTransform::scaling(-1, -1).apply(r), Rect(-4, -6, 3, 4));
+}
+
 }  // namespace
